Taking the README picture does more work than the picture needs. It builds the play-through's entire input schedule to use 150 frames of it. It also leaves a software OpenGL driver drawing every one of those 150 steps on the calling thread. The tool should prepare only the input it plays and let the driver rasterise as it does for the real executable, with the same shots played.

The tool calls PlaySchedule_Make() and copies PLAY_STEPS frames, starting at openingDone, into shots. The schedule describes the whole play-through, including the later play-room rounds, the shop, the phone call, the save and the exit. With the present values openingDone is 414, because the opening takes 30 + 24 + 240 + 120 frames. The eight rounds that follow add 302 frames each, so over 2,800 GamePlaybackFrame records are built before the shop even starts. Each record carries several vectors, and the picture uses frames 414 to 563.

The larger cost is probably the drawing. With UseWindow() every step draws a full frame, and Step(PLAY_STEPS) does that 150 times. The harness keeps llvmpipe on the calling thread unless UseDriverThreads() is asked for, so on a machine without a hardware driver the frames are rasterised serially. That default probably suits tests that want a quiet process. This program only wants one finished frame, and it depicts the built game, so the executable's own thread setting is the natural choice. On a hardware driver I expect no difference.

For the input, PlaySchedule_Make(true) looks like a shortcut, but the brief schedule goes from the opening straight to the menu and contains no play-room shots. Caching or trimming the full schedule would still build it first. The play room's round begins with PlaySchedule_Shots at one shot every 2 steps, so calling that same function for 75 shots gives the frames directly. Each shot is a tap with no idle frames, one frame pressed and one released, so 75 shots make 150 frames: the same sequence that the slice gives today.

Building the shots separately loses the automatic link to the schedule, so I want the assumptions written down. PLAY_STEPS becomes PLAY_SHOTS * SHOT_EVERY, which keeps the step count and the input length equal and always ends on a whole shot. A static_assert keeps PLAY_SHOTS within PLAY_ROUND_SHOTS. Today, setting PLAY_STEPS to 302 would silently take in the autofire click after the first 300 frames; with the new constants, 151 shots fail to compile instead. If the schedule's firing rate ever changes, SHOT_EVERY has to follow it, and the comment beside it says what it mirrors.

The save, the room check and the number of steps stay as they are, so the game should reach the same state. Rasteriser threads should affect only how the drawing is shared out, since the steps run without the timing wait, but comparing one picture made each way is still worthwhile. A test of the input could pass both PlayRoomShots()'s frames and the schedule's 150 frames from openingDone through GameHarness_PlaybackRecords and require equal bytes. I leave the loop that sets each pixel's alpha alone, because one pass over the final image is small beside 150 drawn frames.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 1024, HEIGHT = 768, PLAY_STEPS = 150;
+constexpr int32_t WIDTH = 1024, HEIGHT = 768;
+// The manual shots played before the picture is taken, as the schedule's first play-room round fires
+// them: one every other step.
+constexpr int32_t SHOT_EVERY = 2, PLAY_SHOTS = 75, PLAY_STEPS = PLAY_SHOTS * SHOT_EVERY;
+static_assert(PLAY_SHOTS <= PLAY_ROUND_SHOTS, "the picture's shots lie within the schedule's first round");
+
+// The input of those shots, PLAY_STEPS frames. They are made on their own: the whole schedule runs on
+// through the shop, the call and the menu, thousands of frames the picture never plays.
+std::vector<GamePlaybackFrame> PlayRoomShots()
+{
+    std::vector<GamePlaybackFrame> shots;
+    shots.reserve(PLAY_STEPS);
+    PlaySchedule_Shots(shots, PLAY_SHOTS, SHOT_EVERY);
+    return shots;
+}
 
 const char kSave[] =
     "[Base Stats]\nPlvl=\"12.000000\"\nAP=\"3.000000\"\nSP=\"2.000000\"\n"
@@ -44,15 +58,14 @@
     game.SeedSaveArea({{"qor_save.sav", kSave}});
     game.UseBuiltGame(VANTREL_BUILT_GAME_ASSETS);
     game.UseWindow();
+    // Every step draws a whole frame: a software driver may share the work among its threads, as it
+    // does for the executable.
+    game.UseDriverThreads();
     if (!game.Start()) {
         std::fprintf(stderr, "game_screenshot: the game did not start\n%s", game.Output().c_str());
         return 1;
     }
-    // The play room's first shots of the schedule, a manual shot every other step.
-    PlaySchedule schedule = PlaySchedule_Make();
-    std::vector<GamePlaybackFrame> shots(schedule.frames.begin() + long(schedule.openingDone),
-                                         schedule.frames.begin() + long(schedule.openingDone) + PLAY_STEPS);
-    game.PlayBack(shots);
+    game.PlayBack(PlayRoomShots());
     game.Step(PLAY_STEPS);
     int status = 1;
     if (g_RunCommand.room != 7) {
